The knowledge of which Value member holds the data of a given CMPI type is spread over integer, to_string and operator==, each with its own type tests. They already disagree: Value::integer with kTypeChar16 stores the number in sint, while printing and comparison read uint, so 52 prints as 0 and equals any other char16 built that way. We want storing, printing and comparing to follow a single rule, so that a type cannot be handled in one and forgotten in another. Apart from that char16 case, printed texts and comparison results must stay as they are.

Value carries one type code and several members, and only one of those members is meaningful for a given type. Three functions have to agree on which one it is: integer writes a member, while to_string and operator== read it back. Today each of them works this out with its own sequence of type tests, and nothing but care keeps the sequences aligned.

The two helpers, is_unsigned_type and is_signed_type, cover only part of the rule. The comment above them admits that char16 values also live in uint but are not included, so callers must test for them separately. to_string and operator== do so, each with an extra `type == kTypeChar16`. integer does not: it asks is_unsigned_type alone and otherwise writes sint.

Take `Value::integer(kTypeChar16, 52)`. Under the present lines is_unsigned_type returns false, so 52 goes to sint and uint keeps its default of 0. to_string then tests for kTypeChar16, reads uint and returns "0". operator== also reads uint, so this value equals `Value::integer(kTypeChar16, 53)`, and it differs from `Value::char16('4')`, although the character '4' has the code 52 in ASCII. With one shared rule, 52 goes to uint, the text is "52", the value differs from the one made with 53, and it equals `Value::char16('4')`.

I do not want to overstate that case. The header describes integer as taking CMPI_uint8 to CMPI_sint64, and char16 has its own factory. The tests use them that way, with calls such as `Value::integer(CMPI_uint16, 5)` and `Value::char16('4')`. The mismatch is still worth mending, because it gives a wrong value silently and shows what happens when the same rule is written out three times.

The smallest cure would be to add kTypeChar16 to is_unsigned_type and drop the two extra tests. That fixes this one case, but the text, array, reference, instance, real and boolean tests would still be written out separately in to_string and operator==. The next type to be supported would again need matching tests in both functions. So I prefer to name the member itself: an enum called Field with one enumerator per data member, and a function field_of that maps a type code to it.

An alternative is to replace the separate members with a std::variant, which would make a mismatch impossible by construction. However, Value is declared in the header with public members, and other files probably read some of them directly. Changing the representation would therefore reach well beyond these functions. A mapping private to this file gives the three functions their common rule and leaves the struct as it is.

Another idea is to classify integers by bits, since the header documents 0x0080 as the integer mark and 0x0040 as the sign. That would accept bit patterns that are not types at all, and char16, which is 0x0003, would need a special test again. An explicit list of cases is longer, but it says exactly which codes are supported, and anything else lands in the default branch as Field::None.

Once the mapping exists, to_string and operator== become switches over Field. I leave a default label out of both of them on purpose. If someone adds an enumerator, GCC and Clang can then point at the switch that does not handle it, provided -Wswitch is on, which I still have to check in the build settings. field_of itself does need a default, because CMPIType is a plain unsigned short and any number can arrive in it.

This matters most in operator==. A type without a test there falls to the final `return true`, so two values of the same type would compare equal whatever they hold. In to_string the same omission is easier to notice, since the result is "<type N>". Neither ending changes for null or for unlisted codes: two nulls are still equal, null still prints as NULL, and an unlisted code still prints its number. CMPI_chars belongs to the unlisted group, since chars stores its text as CMPI_string, and I keep it there rather than quietly giving it a new meaning.

References and embedded instances need attention in to_string. Their present conditions combine the type with a test that the pointer is set, so a reference without its object falls past every test and prints its type number, "<type 4352>" for CMPI_ref. In a switch the pointer test has to move inside the case, followed by a break. Without that break an empty reference would run on into the embedded case. The comment about falling through to the last line needs new wording for the same reason.

In operator== the two cases keep their existing and deliberately different meanings. References compare by path content, and an empty one equals nothing, not even another empty one. Embedded instances compare by pointer, so two empty ones are equal. The return expressions stay exactly as they are, and only the way they are selected changes. The early return for differing types also stays in front, which is why a switch on this object's type alone is enough.

For an ordinary value nothing moves. `Value::uint32(5)` has type CMPI_uint32, which today passes is_unsigned_type and now maps to Field::Uint. In both versions to_string reads uint and gives "5", and comparison with another uint32 reads uint on both sides. Similarly, `Value::sint32(-1)` reads sint and gives "-1" either way. In integer, every type that does not map to Field::Uint still goes to sint, so the signed types are stored as before, and so is a code that does not belong there at all.

The existing rule against narrowing also applies to the char16 case. A number too large for 16 bits stays as given in uint, just as 300 stays 300 for CMPI_uint8. Values made through char16 cannot exceed 16 bits, because the parameter is a CMPIUint16, so an oversized number only equals another one built through integer. Cutting it down for one type alone would contradict the comment directly above that branch, so I leave it.

A test should pin down the case that changes: `Value::integer(kTypeChar16, 52)` prints "52", equals `Value::char16(52)` and differs from `Value::integer(kTypeChar16, 53)`. Beside it I would put one value per Field enumerator and check its text, its equality with a copy and its inequality with a second value of the same type. An empty reference and an empty embedded instance deserve their own checks, because they have the pointer test inside the case. An unlisted code such as CMPI_chars should still print "<type 5888>".

@@ -30,16 +30,43 @@
 namespace
 {
 
-// Together with is_signed_type this tells which field holds a number, uint or sint. Char16 values
-// also live in uint but are not covered here, so callers test for them separately.
-bool is_unsigned_type(CMPIType t)
-{
-    return t == CMPI_uint8 || t == CMPI_uint16 || t == CMPI_uint32 || t == CMPI_uint64;
-}
-
-bool is_signed_type(CMPIType t)
-{
-    return t == CMPI_sint8 || t == CMPI_sint16 || t == CMPI_sint32 || t == CMPI_sint64;
+// The member of Value that holds the data of a type. None stands for null and for every type code
+// that field_of does not list.
+enum class Field { None, Text, Uint, Sint, Boolean, Real, Items, Reference, Embedded };
+
+// The one place that ties types to members: integer, to_string and operator== all ask here. The
+// switches over Field have no default, so the compiler can warn when one misses an enumerator.
+Field field_of(CMPIType t)
+{
+    switch (t) {
+    case CMPI_string:
+    case kTypeDateTime:
+        return Field::Text;
+    case CMPI_uint8:
+    case CMPI_uint16:
+    case CMPI_uint32:
+    case CMPI_uint64:
+    case kTypeChar16:
+        return Field::Uint;
+    case CMPI_sint8:
+    case CMPI_sint16:
+    case CMPI_sint32:
+    case CMPI_sint64:
+        return Field::Sint;
+    case CMPI_boolean:
+        return Field::Boolean;
+    case kTypeReal32:
+    case kTypeReal64:
+        return Field::Real;
+    case kTypeStringArray:
+        return Field::Items;
+    case CMPI_ref:
+        return Field::Reference;
+    case CMPI_instance:
+        return Field::Embedded;
+    default:
+        return Field::None;
+    }
 }
 
 } // namespace
@@ -101,7 +128,7 @@
     // The type picks the field that to_string and operator== will read later. Nothing is narrowed
     // to the type's width: 300 as CMPI_uint8 stays 300, and -1 as an unsigned type becomes the
     // largest 64-bit number.
-    if (is_unsigned_type(type))
+    if (field_of(type) == Field::Uint)
         v.uint = static_cast<CMPIUint64>(n);
     else
         v.sint = n;
@@ -181,9 +208,10 @@
 
 std::string Value::to_string() const
 {
-    if (type == CMPI_string || type == kTypeDateTime)
+    switch (field_of(type)) {
+    case Field::Text:
         return quoted(text);
-    if (type == kTypeStringArray) {
+    case Field::Items: {
         std::string out = "{";
         // The size exceeds 1 once an item follows the opening brace, so the comma goes between
         // items only. Two items give {"a","b"}, none gives {}.
@@ -191,21 +219,27 @@
             out += (out.size() > 1 ? "," : "") + quoted(item);
         return out + "}";
     }
-    // A reference or instance without its object falls through to the last line and prints its
-    // type number.
-    if (type == CMPI_ref && reference)
-        return reference->to_string();
-    if (type == CMPI_instance && embedded)
-        return "instance of " + embedded->path.classname;
+    // A reference or instance without its object leaves the switch and prints its type number.
+    case Field::Reference:
+        if (reference)
+            return reference->to_string();
+        break;
+    case Field::Embedded:
+        if (embedded)
+            return "instance of " + embedded->path.classname;
+        break;
     // std::to_string writes six decimals, so 1.5 prints as 1.500000.
-    if (type == kTypeReal32 || type == kTypeReal64)
+    case Field::Real:
         return std::to_string(real);
-    if (is_unsigned_type(type) || type == kTypeChar16)
+    case Field::Uint:
         return std::to_string(uint);
-    if (is_signed_type(type))
+    case Field::Sint:
         return std::to_string(sint);
-    if (type == CMPI_boolean)
+    case Field::Boolean:
         return boolean ? "TRUE" : "FALSE";
+    case Field::None:
+        break;
+    }
     if (type == CMPI_null)
         return "NULL";
     return "<type " + std::to_string(type) + ">";
@@ -216,28 +250,32 @@
     // There is no conversion between types: a uint32 5 and a uint64 5 are unequal.
     if (type != other.type)
         return false;
-    if (type == CMPI_string || type == kTypeDateTime)
+    switch (field_of(type)) {
+    case Field::Text:
         return text == other.text;
-    if (type == kTypeStringArray)
+    case Field::Items:
         return items == other.items;
     // Paths are compared by content. An empty reference equals nothing, not even another empty
     // one.
-    if (type == CMPI_ref)
+    case Field::Reference:
         return reference && other.reference && *reference == *other.reference;
     // Instances are compared by identity: copies of one Value are equal, but two values made
     // separately from the same instance are not.
-    if (type == CMPI_instance)
+    case Field::Embedded:
         return embedded == other.embedded;
-    if (type == kTypeReal32 || type == kTypeReal64)
+    case Field::Real:
         return real == other.real;
-    if (is_unsigned_type(type) || type == kTypeChar16)
+    case Field::Uint:
         return uint == other.uint;
-    if (is_signed_type(type))
+    case Field::Sint:
         return sint == other.sint;
-    if (type == CMPI_boolean)
+    case Field::Boolean:
         return boolean == other.boolean;
-    // Reached by null and by types without a case above, where the matching type is all that
-    // counts.
+    case Field::None:
+        break;
+    }
+    // Reached by null and by types that field_of does not list, where the matching type is all
+    // that counts.
     return true;
 }
 
